Favourite groups and teachers are stored as one comma-joined text, so a name with a comma or outer spaces comes back changed, yet its row still offers a star. Offer and accept stars just for names that survive storage, so users do not collect broken favourites. Such rows must stay selectable.

Today `row()` copies its `key` argument into the item unchanged, and an empty key is what tells the sheet to show no star. The two toggle functions refuse just an empty name before they hand it to the bloc. Favourites, however, are saved as names joined by commas, and reading them back splits on the comma, trims each piece and drops empty pieces. A name that this format alters can therefore be starred, but after a reload the favourites hold something other than the row's key.

Take a teacher keyed "Иванов И.И., доцент". At present the item carries that whole text as its key and `toggleFavoriteTeacher()` forwards it, so the stored text later reads back as two favourites, "Иванов И.И." and "доцент", and neither matches the row. With the new check the item's key is empty and the toggle does nothing. For "ПИ-23" the round trip gives back the same single name, so its key and its toggle work as they do now.

I could search for a comma directly, but that would repeat half of the format's rules here and miss the trimming. Passing a one-name set through `favoriteSetText()` and `parseFavoriteSet()` and comparing the result asks the format itself. Escaping commas would be the fuller cure, but it changes stored settings that are mirrored to the server, which is too much for this need. Placing the check in `row()` covers every item that is given a key, and the toggles use the same check, so that a direct call cannot bypass it.

An empty name becomes an empty set when read back, which differs from a set holding one empty string, so the separate `isEmpty()` tests are no longer needed. The title and `value` are left alone, so the row can still be picked and saved. A test should pin down that a name with a comma and one with a trailing space get an empty key but keep their `value`, that toggling them leaves the favourites unchanged, and that an ordinary name can still be starred.

@@ -23,12 +23,21 @@
 const QString kLoadingTeachers = QStringLiteral("Загрузка преподавателей...");
 const QString kChooseTeacher = QStringLiteral("Выберите преподавателя...");
 
+// Whether a name comes back from the stored favourites as it went in. One holding a comma is
+// split, outer spaces are trimmed, and an empty name is dropped.
+bool canBeFavorite(const QString &name) {
+    const QStringList set{name};
+    return parseFavoriteSet(favoriteSetText(set)) == set;
+}
+
 // Builds an item in the form SelectionListModel reads. An argument left out becomes an empty
-// string, and an empty key means the item gets no star.
+// string, and an empty key means the item gets no star. A key that cannot be kept as a favourite
+// is left empty too.
 QVariantMap row(const QString &title, const QString &value, const QString &key = QString(), const QString &icon = QString(),
                 const QString &subtitle = QString(), const QString &photoUrl = QString()) {
+    const QString starKey = canBeFavorite(key) ? key : QString();
     return {{QStringLiteral("title"), title},       {QStringLiteral("value"), value},
-            {QStringLiteral("key"), key},           {QStringLiteral("icon"), icon},
+            {QStringLiteral("key"), starKey},       {QStringLiteral("icon"), icon},
             {QStringLiteral("subtitle"), subtitle}, {QStringLiteral("photoUrl"), photoUrl}};
 }
 
@@ -198,12 +207,13 @@
 }
 
 void WorkModePagePresenter::toggleFavoriteGroup(const QString &name) {
-    if (m_bloc && !name.isEmpty())
+    // The same test as for the row's star, so a name without one is not stored either.
+    if (m_bloc && canBeFavorite(name))
         m_bloc->toggleFavoriteGroup(name);
 }
 
 void WorkModePagePresenter::toggleFavoriteTeacher(const QString &key) {
-    if (m_bloc && !key.isEmpty())
+    if (m_bloc && canBeFavorite(key))
         m_bloc->toggleFavoriteTeacher(key);
 }
 
